switch_backend accepts only a concrete backend name. Passing "auto", which the OPTIMUM_BACKEND setting already understands, ends in failure, so a recognizer moved to one backend cannot be told to return to the best one for the machine. Make "auto" choose that backend and switch to it, succeeding without a rebuild if it is already in use. Log messages should name the chosen backend. Concrete names keep working as today.

switch_backend treats its argument as the literal name of the backend to end on. It compares the name with optimum_manager_->backend(), records it through set_backend on a copy of the manager, builds a pipeline, and then requires both manager->backend() and pipeline->backend() to equal the same string. "auto" is a preference and not something a pipeline runs on: a NerPipeline reports one of "transformers", "onnx", "cuda", "openvino" or "mps". The final comparison therefore cannot hold for "auto", so the call fails even if the build itself succeeds.

The manager already has what is needed. _detect_optimal_backend is public and chooses the backend from the OPTIMUM_BACKEND preference, and set_backend records that preference. I record "auto" on the copy first, because the existing preference may name a single backend from the configuration or from an earlier switch, and detection would then follow that name. Choosing from the availability queries inside the recognizer would duplicate the manager's order of preference and could drift from it. Simply relaxing the final check for "auto" is also wrong, because a fallback would then count as success.

A separate variable, target, holds the backend that the switch must reach. For a concrete name it equals the argument; for "auto" it is the detected backend. The check for a backend already in use has to come after detection, so it moves inside the try block, which also turns an exception from detection into the usual false. Calling set_backend with target before create_pipeline pins the build to the detected backend. The price is a cheap copy of the manager when the caller names the current backend, but there is still no rebuild in that case.

Take a recognizer on "transformers" on a machine where detection picks "onnx". Today switch_backend("auto") fails the comparison with "auto", logs "Failed to switch to auto backend" and returns false. With the change target becomes "onnx", the pipeline is built there, and the call returns true and logs "Successfully switched to onnx backend". If the recognizer already runs on "onnx", the same call logs "Already using onnx backend" and returns true. switch_backend("onnx") from "transformers" gives target the same value as the argument, so its checks and messages are the same as now.

If the detected backend cannot be built and the manager falls back to another one, the call still returns false and the members stay unassigned; the error then names the detected backend, not "auto". The Python binding passes its string straight through, so it gains the option without changes. Tests with a pretend InferenceBackends should pin down a successful "auto" switch after an earlier switch to a concrete backend, the case where no loader runs because the backend is already in use, and a failing loader that leaves the old pipeline in place. The exact detection order still has to be checked in the manager before a test expects a particular backend.

@@ -29,6 +29,10 @@
 namespace {
 
 const core::Logger& logger() { return internal::transformers_logger(); }
+
+// The OPTIMUM_BACKEND preference that leaves the choice to the manager's detection. It is never the
+// name of a backend that a pipeline runs on.
+constexpr const char* kAutoBackend = "auto";
 
 // The process-wide component cache: entries are added or replaced, never removed.
 struct ComponentCache {
@@ -371,22 +375,31 @@
     logger().warning("Optimum not available, cannot switch backends");
     return false;
   }
-  // Naming the current backend succeeds at once, with no rebuild.
-  if (backend == optimum_manager_->backend()) {
-    logger().info("Already using " + backend + " backend");
-    return true;
-  }
+  // The backend the new pipeline must end up on; for "auto", the detection below decides it.
+  std::string target = backend;
   try {
     // The new pipeline is built on a copy of the manager; recognizers that
     // share the old components keep a manager that describes their pipeline.
     auto manager = std::make_shared<OptimumPipelineManager>(*optimum_manager_);
-    manager->set_backend(backend);
+    if (backend == kAutoBackend) {
+      // Detection follows the recorded preference, which may name one backend from the
+      // configuration or an earlier switch, so "auto" is recorded first.
+      manager->set_backend(backend);
+      manager->_detect_optimal_backend();
+      target = manager->backend();
+    }
+    // A backend that is already in use succeeds at once, with no rebuild.
+    if (target == optimum_manager_->backend()) {
+      logger().info("Already using " + target + " backend");
+      return true;
+    }
+    manager->set_backend(target);
     manager->create_pipeline(model_path_.value_or(""), tokenizer_, aggregation_mechanism_.value_or("simple"),
                              ignore_labels_);
     const auto& pipeline = manager->get_pipeline();
     // The build may end on another backend; that counts as failure. Members are assigned only
     // after this check, so a failed switch leaves the recognizer as it was.
-    if (manager->backend() != backend || pipeline->backend() != backend) {
+    if (manager->backend() != target || pipeline->backend() != target) {
       throw std::runtime_error("no pipeline could be built on it (the build ended on the " + pipeline->backend() +
                                " backend)");
     }
@@ -400,10 +413,10 @@
     // backend, while already loaded ones keep their own components.
     cache_store(cache_key(), std::make_shared<ModelComponents>(ModelComponents{
                                  tokenizer_, model_, pipeline_, optimum_manager_, tokenizer_lock_, pipeline_lock_}));
-    logger().info("Successfully switched to " + backend + " backend");
+    logger().info("Successfully switched to " + target + " backend");
     return true;
   } catch (const std::exception& e) {
-    logger().error("Failed to switch to " + backend + " backend: " + e.what());
+    logger().error("Failed to switch to " + target + " backend: " + e.what());
     return false;
   }
 }
